When a plot is rebuilt with fewer points and the current point is among those gone, the current frame jumps to the first point, even if selected points remain elsewhere. The current point should then move to the surviving selected point closest in index to the old one, so that the frame stays with the user's selection. If no selected point survives, the first point stays current as today.

PlacePoints carries the selection over by setting kSetSelected on each selected key that still has an object, and then restores the current point only if the old index is below m_points->GetCount(). An old current of 7 with 5 points left fails that test, so SetCurrent is not called. The comment calls this dropping the index, but the container is not left without a current point: its AddObject makes the first object current, so point 0 takes over. The user then sees the selection in one place and the frame in another. Because GetCurrentKey answers -1 when the current object is not selected, the plot also has no current key, although a selected point is still there.

The selected keys are already at hand in PlacePoints, so they can supply the replacement. I put the choice in a small function in the unnamed namespace, ChooseCurrent, which takes the selected keys, the old current index and the new count. It returns the old index while that is still valid. Otherwise it looks for the closest selected key that survives. All survivors lie below the count and the old index does not, so the closest one is simply the highest surviving key. I compare the keys instead of taking the first match, so the result does not depend on the order in which the container reports them.

Clamping the old index to the last point would be shorter, but it could put the frame on a point the user never selected, which is the same fault in another position. I also leave the case without a surviving selected point alone: ChooseCurrent returns -1, SetCurrent is skipped, and point 0 remains current. An old current of -1 takes the first return, because the count is never negative, and it is skipped as it is now. With no points left, no key is below 0, so nothing is set either.

Take an old current of 7, points 2 and 7 selected, and 5 points after the rebuild. Today 7 is rejected and point 0 is current while point 2 is the selected one; with the new choice, point 2 becomes current. If points 1, 3 and 7 were selected, point 3 is chosen. With 10 points after the rebuild, 7 is below the count and stays current both before and after the change.

SetCurrent only stores the index, so this choice does not itself tell the sheet anything, and the existing InvalidateOutlines call still follows it. Whether that call also repaints the current frame still has to be checked, but restoring a valid index depends on it in the same way. A test should shrink the point count below the current index and pin down the current point with one survivor, with several survivors and with none. It should also confirm that a valid old index wins over other selected points.

@@ -21,6 +21,21 @@
 namespace
 {
 constexpr int kPointColor = 18;
+
+// The point to make current once count points are placed: the old current point while it still
+// exists, else the selected point nearest to it by index. Every point left lies below an old
+// current that is gone, so the nearest is the highest selected key below count. Negative when
+// there was no current point or no selected point is left.
+int ChooseCurrent(const NDynamicArray<int>& selected, int current, int count)
+{
+    if (current < count)
+        return current;
+    int nearest = -1;
+    for (const int key : selected)
+        if (key < count && key > nearest)
+            nearest = key;
+    return nearest;
+}
 } // namespace
 
 // NewPoints reads m_shape and m_radius, so the class must declare both before m_points. The layer
@@ -61,9 +76,12 @@
     for (const int key : selected)
         if (NSelectableObject* object = m_points->GetObject(key))
             object->ChangeState(NVisualObject::kSetSelected);
-    // With 5 points left, an old current of 7 is dropped instead of being set.
-    if (current >= 0 && current < m_points->GetCount())
-        m_points->SetCurrent(current);
+    // AddObject has made point 0 current, and that stands when ChooseCurrent finds nothing. With 5
+    // points left, an old current of 7 and points 2 and 7 selected, point 2 becomes current, so
+    // the frame stays with the selection.
+    const int next = ChooseCurrent(selected, current, m_points->GetCount());
+    if (next >= 0)
+        m_points->SetCurrent(next);
     m_points->InvalidateOutlines();
 }
 
